Cleaning up after killed builds can leave a journal behind for good. The cleanup recognises only the build files themselves and reaches a journal through its build file. If the build file is already gone, for example because the program was killed between the two removals, later cleanups pass the journal over and such files pile up in the folder. The cleanup should also remove a journal of the stem whose build file no longer stands there. The journal of a build still at work must stay, and so must names of any other form.

The cleanup in `removeAbandonedBuilds` reads the folder, keeps the names that `madeFor` accepts, and then for each one calls `vb::removeUnheldFile` on the file and, if that succeeds, on the same path with `-journal` added. A journal is therefore only ever reached by way of its build file. The name of the journal itself never enters `found`, because `madeFor` requires the length to be exactly the stem plus 17 characters.

That leaves a gap between the two removals. If the process dies after the build file goes and before the journal does, or if the second call fails, the journal stands alone. Its result is not looked at, so nothing notices. The next cleanup reads the folder again, `madeFor` rejects the journal's name, and the name that would lead to it is no longer there. Each new build takes a fresh random name, so no later build will come across that journal by chance either.

Take the stem `cache.db.tmp`, which has 12 characters, and a folder holding only `cache.db.tmp.0123456789abcdef-journal`. `madeFor` wants 29 characters and this name has 37, so today `found` stays empty and the journal remains. With the new lines, `buildOf` takes the ending off and `madeFor` accepts the remaining 29 characters, so `found` holds `cache.db.tmp.0123456789abcdef`. `vb::removeUnheldFile` is documented to return true when nothing stands at the path afterwards, which covers a file that was missing from the start, and so the journal is removed next.

The obvious alternative is to let `madeFor` accept the journal's name and hand that name straight to `vb::removeUnheldFile`. That would be wrong. A build at work holds a lock on its own file, not on the journal the database engine keeps beside it, so the journal of a running build would look unheld and be deleted under the engine. The question of whether a build is alive has to be put to the build file every time. Mapping a journal back to its build and then following the existing order keeps that rule in one place.

With a running build, the folder holds both `cache.db.tmp.0123456789abcdef` and its journal. Both entries map to the same build, the file is held, the first `vb::removeUnheldFile` returns false, and the journal is left alone, just as it is today. The same happens when something other than a plain file, such as a link or a folder, stands at the build's name: it stays, and so does the journal next to it.

Because two entries can now name one build, I collect the builds in a `std::set` instead of a `std::vector`. Trying a build twice would do no harm, but it would open and probe the same file again for no gain. The set also changes the order in which builds are visited from directory order to sorted order. Each build is handled independently of the others, so I see nothing that could depend on that order. The `<vector>` include gives way to `<set>`, since `found` is what it served here.

The ending cannot confuse the two kinds of name. A build's own name finishes with sixteen lowercase hexadecimal digits, and `-journal` finishes with a letter that is not one of them, so `buildOf` never shortens a genuine build name, whatever the stem is. A name such as `cache.db.tmp-journal`, or one with the ending twice, still fails `madeFor` once the ending is taken off, and `buildOf` returns an empty view that the loop skips. The view points into the directory entry, so it is copied into the set before the next `readdir`.

There is one race to think through: a build may finish between the reading of the folder and the removals, so that its file has moved to its final name while the journal was still in the listing. The engine normally deletes its journal when the transaction ends, so by then the second call most likely finds nothing. It still has to be checked that no builder renames its file while a transaction is open. The existing order already carries the same exposure for a listed build file.

A test should put a lone journal of the stem in a folder and expect it to be gone after `removeAbandonedBuilds`. It should also keep a `BuildFile` alive with a journal beside its `path()` and expect both to survive. A third case should leave a journal of another stem, and one whose middle part is not sixteen hexadecimal digits, untouched. The function's signature stays as it is, so the import code that calls it for its cache's stem gains the extra cleaning without any change of its own.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string_view>
-#include <vector>
 
 #include "platform/vb/door.h"
 #include "platform/vb/error.h"
@@ -17,11 +17,25 @@
 
 namespace {
 
+// What the database engine adds to the name of a build's file to name the
+// journal it keeps beside it.
+constexpr std::string_view kJournalEnding = "-journal";
+
 // A name createUnique gives for `stem`: the stem, a point and sixteen
 // lowercase hexadecimal digits.
 bool madeFor(std::string_view name, std::string_view stem) {
     if (name.size() != stem.size() + 17 || !name.starts_with(stem) || name[stem.size()] != '.') return false;
     return name.find_first_not_of("0123456789abcdef", stem.size() + 1) == std::string_view::npos;
+}
+
+// The name of the build of `stem` that the folder's entry `name` belongs to:
+// the name itself for a build's file, the name without its ending for a
+// build's journal (whether or not the file still stands beside it), empty
+// for anything else. A build's own name ends in a hexadecimal digit, so it
+// is never taken for a journal's. The result points into `name`.
+std::string_view buildOf(std::string_view name, std::string_view stem) {
+    if (name.ends_with(kJournalEnding)) name.remove_suffix(kJournalEnding.size());
+    return madeFor(name, stem) ? name : std::string_view{};
 }
 
 }  // namespace
@@ -38,13 +52,20 @@
         ::close(fd);
         return;
     }
-    std::vector<std::string> found;
-    while (const dirent* e = ::readdir(dir))
-        if (madeFor(e->d_name, stem)) found.emplace_back(e->d_name);
+    // The builds that left a file, a journal or both, each once: a cleaning
+    // killed between its two removals leaves a journal without its file.
+    std::set<std::string> found;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string_view build = buildOf(e->d_name, stem);
+        if (!build.empty()) found.emplace(build);
+    }
     ::closedir(dir);
-    for (const std::string& name : found) {
-        const std::string path = vb::joinPath(folder, name);
-        if (vb::removeUnheldFile(path)) vb::removeUnheldFile(path + "-journal");
+    // A build at work holds its file, not its journal, so the file is always
+    // tried first: the journal goes only once nothing stands at the file's
+    // name, whether it was removed here or was gone before.
+    for (const std::string& build : found) {
+        const std::string path = vb::joinPath(folder, build);
+        if (vb::removeUnheldFile(path)) vb::removeUnheldFile(path + std::string(kJournalEnding));
     }
 }
 
